The text wrapping tests can accept wrong output. They measure line widths with `utf8_unit_length`, which belongs to the code under test, so a mistake there distorts the measure as well, and a length of zero would hang the test. The long-text test discards spaces before comparing, so words run together, or a line with a stray space at its end, still pass.

Widths should be counted independently, and `utf8_unit_length` should have expectations of its own. The long-text test should also notice wrong spaces and words cut too early. Wrapping and cutting should be covered for three- and four-byte characters too.

The measure `ten_per_character` advances through the string by whatever `pm::utf8_unit_length` returns and counts the steps. That function is declared in the same header as `wrap_text`, and the wrapper probably uses it to find where it may split a word. The ruler and the thing being measured therefore share one source of error. The comment on the helper also admits that the loop ends only because each unit is at least one byte long, so a returned zero would show up as a hang and not as a failed expectation.

Suppose `utf8_unit_length` returned 2 for plain letters. A line of 24 letters would then be measured as 12 steps, or 120 pels, and `EXPECT_LE(ten_per_character(l), 120)` would accept it. Counted independently, the same line is 240 pels and fails. Cases with literal expected lines can still catch such a mistake, but the width check in the long-text test should not depend on them.

The second weakness is in how the long-text test looks for lost text. It collects the non-space characters of all lines in `joined`, does the same for the input in `expected`, and compares the two. The text begins "a bb ccc dddd", and at 12 characters the first line should be "a bb ccc". If `wrap_text` returned "abbccc" instead, both strings would still match and the line would be only 60 pels wide, so the test would pass. A line that kept a trailing space, or a word cut halfway along a line with room left, would pass as well.

For the measure, I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. In well-formed text there is exactly one such byte per character, so é stays 10 pels wide. The invalid bytes \xff, \xfe and \xc3 each count as one, as the "invalid bytes" case needs. Writing a full decoder in the test would be the alternative, but it would repeat the logic under test and could repeat its mistakes. The simple rule has one limit: a stray continuation byte counts as nothing. The comment says so, and I keep such bytes out of the text that is wrapped.

For the long text, I follow the lines through the original string with a position `at`. Each line must equal the text at that position. After it, either the text is finished, or one space is swallowed by the break, or the break falls inside a word. In the last case the line must be exactly 120 pels wide, because a word too long for a line starts its own line and is cut into full pieces. With "abbccc", `text.substr(0, 6)` is "a bb c", so the comparison fails at byte 0. With the correct "a bb ccc", `at` moves to 8, finds the space and goes on to 9, where "dddd" begins.

Two details need care there. A line with a trailing space still matches the text, and if it happens to be 12 characters wide it would look like a full line before a cut, so I check `l.back()` separately. An empty line would match anywhere, so it is ruled out before `back()` is called. The final check that `at` equals `text.size()` catches a missing tail. I use `ASSERT_EQ` for the comparison with the text, because once the position is wrong every later line would fail too. I do not require each line to be filled as far as possible before a space, since the header does not promise that in words.

Rebuilding the text by joining the lines with spaces would be shorter, but it would go wrong wherever a long word is cut, because no space belongs there. Following the original string tells the two kinds of break apart.

Once the helper no longer calls `utf8_unit_length`, that function needs direct expectations. They cover characters of one to four bytes, a start index other than zero, and three kinds of byte that stand alone: \xff, a continuation byte without a lead, and \xc3 followed by z. The header says that a byte which is not well formed is a unit of its own, so a length of 1 is right for each of these.

The neighbouring wrap and cut cases use é as their multi-byte character, so I add longer ones. Three euro signs at 20 pels should give two and then one, and two four-byte characters at 10 pels should give one per line. For `cut_text`, two euro signs take six bytes, so a limit of 5 falls inside the second and leaves one plus the ellipsis. An "a" followed by a four-byte character, cut at 4, leaves only "a" plus the ellipsis.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Counts whole characters by stepping with utf8_unit_length, so a two-byte é is 10 pels wide, not
-// 20. The loop ends only because each unit is at least one byte long.
+// Counts whole characters, so a two-byte é is 10 pels wide, not 20. It does so without
+// utf8_unit_length, which is under test itself: every byte but a continuation byte (10xxxxxx)
+// starts a character. A stray continuation byte would count as nothing; no wrapped text here has one.
 int ten_per_character(const std::string& s) {
   int n = 0;
-  for (size_t i = 0; i < s.size(); i += pm::utf8_unit_length(s, i)) ++n;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return 10 * n;
 }
 
@@ -39,6 +41,10 @@
       {"long word between", "xx abcdefghi yy", 40, {"xx", "abcd", "efgh", "i yy"}},
       {"two-byte characters", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 20,
        {"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9", "\xc3\xa9"}},
+      {"three-byte characters", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 20,
+       {"\xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac"}},
+      {"four-byte characters", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 10,
+       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}},
       {"invalid bytes", "\xff\xfe\xc3", 20, {"\xff\xfe", "\xc3"}},
       {"no room at all", "abc", 0, {"a", "b", "c"}},
   };
@@ -55,18 +61,34 @@
   for (int i = 0; i < 200; ++i) text += std::string(static_cast<size_t>(i % 13 + 1), 'a' + i % 26) + " ";
   text += std::string(500, 'z');
   Lines lines = pm::wrap_text(text, 120, ten_per_character);
-  std::string joined;
+  // Follows the lines through the text. A break either swallows one space or cuts a word, and a
+  // word is cut only where the line is full.
+  size_t at = 0;
   for (const std::string& l : lines) {
     EXPECT_LE(ten_per_character(l), 120) << l;
-    for (char ch : l)
-      if (ch != ' ') joined += ch;
+    ASSERT_FALSE(l.empty()) << "at byte " << at;
+    EXPECT_NE(l.back(), ' ') << l;
+    ASSERT_EQ(text.substr(at, l.size()), l) << "at byte " << at;
+    at += l.size();
+    if (at == text.size()) continue;
+    if (text[at] == ' ')
+      ++at;
+    else
+      EXPECT_EQ(ten_per_character(l), 120) << l;
   }
-  // Spaces are left out of both sides because breaks swallow them; lost, repeated or reordered
-  // letters still show.
-  std::string expected;
-  for (char ch : text)
-    if (ch != ' ') expected += ch;
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf8_unit_length, IsTheByteCountOfOneCharacter) {
+  EXPECT_EQ(pm::utf8_unit_length("a", 0), 1u);
+  EXPECT_EQ(pm::utf8_unit_length("\xc3\xa9", 0), 2u);
+  EXPECT_EQ(pm::utf8_unit_length("\xe2\x82\xac", 0), 3u);
+  EXPECT_EQ(pm::utf8_unit_length("\xf0\x9f\x98\x80", 0), 4u);
+  EXPECT_EQ(pm::utf8_unit_length("a\xc3\xa9", 1), 2u);
+  // Bytes that form no character stand alone, even a lead byte with the wrong byte after it.
+  EXPECT_EQ(pm::utf8_unit_length("\xff", 0), 1u);
+  EXPECT_EQ(pm::utf8_unit_length("\xa9", 0), 1u);
+  EXPECT_EQ(pm::utf8_unit_length("\xc3z", 0), 1u);
 }
 
 TEST(Cut_text, CutsAtACharacterBoundary) {
@@ -77,6 +99,9 @@
   // ellipsis comes on top of the limit.
   EXPECT_EQ(pm::cut_text("\xc3\xa9\xc3\xa9\xc3\xa9", 3), std::string("\xc3\xa9") + ellipsis);
   EXPECT_EQ(pm::cut_text("\xff\xff\xff\xff", 2), std::string("\xff\xff") + ellipsis);
+  // A limit on the last byte of a longer character drops all of that character.
+  EXPECT_EQ(pm::cut_text("\xe2\x82\xac\xe2\x82\xac", 5), std::string("\xe2\x82\xac") + ellipsis);
+  EXPECT_EQ(pm::cut_text("a\xf0\x9f\x98\x80", 4), std::string("a") + ellipsis);
 }
 
 }  // namespace
